The live picture in the terminal is redrawn at least as often as its relative times change. Each redraw sends every line again, even when a single age has moved on. Over a slow connection that is wasted traffic, it can flicker, and in many terminals it drops a mouse selection on text that did not change.

A redraw should send just the lines whose text differs, and the screen should end up with the same picture as today. After a window resize the whole picture should be drawn afresh, even if its text is the same, because terminals treat existing lines differently then.

At present `redraw()` has one shortcut: if the rendered lines equal `m_drawn`, it writes nothing. In every other case it moves to the top of the old picture with `erasure()` and sends each line followed by `\x1b[K\r\n`. The comparison that decides whether to draw works on the whole list, so one different character in one line costs the whole picture. `m_ageTimer` fires once per second, and the report is rendered against `m_clock->now()`, so a changed age is probably the most common reason for a redraw.

The information for a smaller update already exists. `m_drawn` holds the lines on the screen, and each is written with its own `\r\n`, so line i of the old picture can be compared with line i of the new one. What is missing is a way to move the cursor to the lines that differ and to leave it below the picture afterwards. None of that needs new state, so free functions beside `widthWithoutColours()` are enough and the class keeps its members.

I track the cursor as a row counted from the first line of the picture. It starts at `drawn.size()`, because the cursor rests below the picture. For each differing line i, the movement is i minus the current row, where a negative number means up and a positive one means down. After writing the line the row is i + 1. At the end the cursor moves to `lines.size()`, and the existing `\x1b[J` clears whatever a longer old picture leaves behind. This one rule covers changed, additional and dropped lines without separate branches.

Take four drawn lines in a window of 80 by 24, where only the third gets a new age. The present lines send `\x1b[?25l`, then `\x1b[4A\r`, then all four lines, each with `\x1b[K\r\n`, and finally `\x1b[J\x1b[?25h`. The new lines send `\x1b[?25l\r`, then `\x1b[2A`, the third line with `\x1b[K\r\n`, then `\x1b[1B` and the same ending. In both cases the cursor finishes in the row below the fourth line.

Growing and shrinking deserve a check of their own. If five lines become three and the first three are equal, no line is sent: the cursor goes up two rows and `\x1b[J` removes the rest. If the picture grows, the additional lines are contiguous at the end, so they are written one after another with `\r\n`. That matters because `\r\n` scrolls at the bottom of the window whereas cursor-down does not. Cursor-down is therefore used only across rows that the old picture already occupies, or to reach the row just below it.

Counting rows by list index is valid only while each drawn line occupies exactly one row and all of them are still on the screen. A narrower window can break the first condition and a lower one the second. For example, a drawn line of 60 columns takes two rows once the window has 40 columns, and an index-based movement would then land in the wrong row. `isIntact()` tests both conditions against the current size, and if either fails, `redraw()` falls back to `erasure()` plus every line, which is what happens today.

The row calculation is already inside the loop of `erasure()`. I move it to `rowsOf()`, so that the test and the erasure cannot disagree about when a line wraps. The height bound must match too: `erasure()` caps the rows at `size.height() - 1`, and `drawn.size() < size.height()` is the same limit when each line takes one row. `erasure()` can also use the shared movement function, since a movement by zero rows yields no bytes and leaves only the `\r`.

The resize signal needs more than that test. A window may be made narrower and wide again before the program handles the signal. A terminal that cuts lines instead of rewrapping them has then lost text, although the size looks right and `m_drawn` claims the lines are there. Today the next redraw that finds any difference repairs this by accident, because it sends everything. With partial updates the damage would stay in unchanged lines, so the resize handler now calls `erase()` and then `redraw()`. Without a report, `m_drawn` is empty, so both do nothing.

That costs a visible clear while the user drags the window border, and it writes even if the rendered text is the same as before. I accept that, since resizes are rare compared with the timer. The alternative is a member that remembers the size of the last drawing, but it would not detect the narrow-and-back case either. The size test in `redraw()` remains necessary, because the timer can fire after the window has changed and before the signal arrives.

Clearing `m_drawn` keeps its meaning. With an empty list `isIntact()` holds for any window with at least one row, the cursor row starts at zero, and every line counts as different. The bytes are then `\r` and all lines, as in the present code. So the `continued` handler, which clears the list to start a new picture below the shell's text, and `erase()` still lead to a complete drawing.

Two properties are worth stating openly. If another program writes over the picture, an unchanged line is no longer repaired by the next change elsewhere; a resize does that, and so does any line change in that row. Also, skipping a line assumes that no line relies on colours left active by the one before it. `renderReport()` probably resets colours within each line, but I still have to check that.

A test should feed the bytes to a small screen model and compare the resulting rows and cursor position with a complete drawing, for a changed middle line, an appended line and a shortened picture. It should also check that the text of an unchanged line is absent from the second write. Two further cases belong there: a window narrowed so that an old line wraps, where every line is sent, and a `resized` signal with identical text, where the picture is erased and drawn again.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -24,6 +26,44 @@
     return displayWidth(line.remove(colours));
 }
 
+/// The rows that a drawn line takes in a window with that many columns: several, if the window has become narrower.
+int rowsOf(const QString &line, int columns)
+{
+    return std::max(1, (widthWithoutColours(line) + columns - 1) / columns);
+}
+
+/// Whether each drawn line still has one row of its own, and all of them are on the screen above the cursor.
+bool isIntact(const QStringList &drawn, QSize size)
+{
+    return drawn.size() < size.height() && std::all_of(drawn.begin(), drawn.end(), [size](const QString &line) {
+        return rowsOf(line, size.width()) == 1;
+    });
+}
+
+/// Moves the cursor down by that many rows, or up if the number is negative. Does not scroll.
+QByteArray movedBy(qsizetype rows)
+{
+    if (rows == 0)
+        return {};
+    return "\x1b[" + QByteArray::number(qAbs(rows)) + (rows < 0 ? "A" : "B");
+}
+
+/// Writes those of the `lines` that differ from the intact picture `drawn`. The cursor starts in the first column below
+/// that picture and ends below the new one.
+QByteArray lineUpdates(const QStringList &drawn, const QStringList &lines)
+{
+    QByteArray bytes;
+    qsizetype row = drawn.size(); // of the cursor, counted from the first line
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < drawn.size() && lines.at(i) == drawn.at(i))
+            continue;
+        bytes += movedBy(i - row) + lines.at(i).toUtf8() + "\x1b[K\r\n";
+        row = i + 1;
+    }
+    bytes += movedBy(lines.size() - row);
+    return bytes;
+}
+
 } // namespace
 
 LiveDisplay::LiveDisplay(Terminal *out, Terminal *err, TerminalEvents *events, Clock *clock)
@@ -33,7 +73,11 @@
 {
     connect(&m_keys, &KeyInput::quitPressed, this, &LiveDisplay::quitRequested);
     connect(&m_ageTimer, &QTimer::timeout, this, &LiveDisplay::redraw);
-    connect(events, &TerminalEvents::resized, this, &LiveDisplay::redraw);
+    connect(events, &TerminalEvents::resized, this, [this] {
+        // Terminals differ in what they keep of lines that did not fit for a while; draw all of them again.
+        erase();
+        redraw();
+    });
     connect(events, &TerminalEvents::continued, this, [this] {
         // The shell has written below the picture; leave that one and draw a new one.
         m_keys.takeTerminal();
@@ -80,9 +124,11 @@
     const QStringList lines = renderReport(*m_report, m_announcements, m_clock->now(), style);
     if (lines == m_drawn)
         return;
-    QByteArray bytes = "\x1b[?25l" + erasure();
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + "\x1b[K\r\n";
+    QByteArray bytes = "\x1b[?25l";
+    if (isIntact(m_drawn, size))
+        bytes += "\r" + lineUpdates(m_drawn, lines);
+    else
+        bytes += erasure() + lineUpdates({}, lines);
     m_out->write(bytes + "\x1b[J\x1b[?25h");
     m_drawn = lines;
 }
@@ -94,16 +140,16 @@
     m_drawn.clear();
 }
 
-/// Moves the cursor to the first line of the picture, or to the top of the screen if that has scrolled out. In a window
-/// that has become narrower a line takes several rows.
+/// Moves the cursor to the first line of the picture, or to the top of the screen if that has scrolled out. The picture
+/// need not be intact.
 QByteArray LiveDisplay::erasure() const
 {
     const QSize size = m_out->size();
     int rows = 0;
     for (const QString &line : m_drawn)
-        rows += std::max(1, (widthWithoutColours(line) + size.width() - 1) / size.width());
+        rows += rowsOf(line, size.width());
     rows = std::min(rows, size.height() - 1);
-    return rows > 0 ? "\x1b[" + QByteArray::number(rows) + "A\r" : QByteArray("\r");
+    return movedBy(-rows) + "\r";
 }
 
 } // namespace velmora
